A keyword line can give each keyword its own attributes in braces, but markup languages have attributes that belong to all tags, and open-ended families such as `data-...`. Today the common attributes must be repeated for each keyword, and a family cannot be written at all, so valid attributes stay uncoloured.

Let `* {id class}` give those attributes to the language's word keywords, with several such entries adding up, and no longer list that star as an operator keyword. Let an attribute ending in an unescaped star, such as `data-*`, accept any longer name with that beginning; a lone `*` accepts any attribute. A star without attributes stays an ordinary keyword.

The gap shows in `IsKeywordAttribute`. It finds the keyword in `m_keywords`, requires that the entry has an attribute set, and then asks `Contains` for an exact hit. An attribute is therefore accepted only if it is spelled out in full in the braces of that very keyword. A keyword written without braces has a null set and refuses every attribute.

That is awkward for markup. The lexer calls `IsKeywordAttribute` with the current tag keyword and the word it has reached, so this answer decides whether the word counts as an attribute. Names like `id` and `class` are legal on practically every tag, and a definition has to repeat them for each one. A family like `data-...` is open-ended, so no amount of repetition covers it.

Take a definition with `* {id class data-*}` and `br img {src alt}`. Under the present lines the star is stored as a keyword called `*` with three attributes. `PostProcess` then moves it to `m_nonWordKeywords`, provided the star is not a word character, and its attributes are lost. So `img` with `src` gives true, `img` with `id` gives false, `br` with `id` gives false because `br` has no set, and `img` with `data-row` gives false.

Under the new lines `img` ends up with `src`, `alt`, `id`, `class` and `data-*`, and `br` with the last three. `img` with `id` and `br` with `id` both give true. For `img` with `data-row`, the exact lookup misses, and then the entry `data-*` matches, because the word begins with `data-` and is longer than it. `img` with `data-` alone stays false, since I want at least one character after the prefix.

The star is a reasonable notation because `* {...}` has no useful meaning today: where the star is not a word character, its attributes are dropped. The plain star is different, because languages list it as an operator. I therefore treat it specially only when it is followed by at least one attribute. Empty braces leave `attributes` null, so `* {}` remains the operator too.

The two uses must not overwrite each other. A repeated keyword takes the attributes of its last occurrence, so if both lived under the key `*`, a later operator list would wipe out the shared attributes. I keep the shared set under a key that contains a blank, `kSharedKey`. Words are separated by blanks, so no word from a line can collide with that key. It also avoids a new data member, which would mean changing the class declaration for something that lives only while `Settle` runs.

For ordinary keywords the last occurrence wins, and I leave that alone. For the shared entry I join the sets instead. A list of common attributes tends to be long and is naturally split over several lines, and there is no sensible reading in which the second line silently cancels the first.

The alternative to copying is to keep the shared set apart and consult it in `IsKeywordAttribute`. That would need a place to keep it after settling, and leaving it in `m_keywords` would expose a fake keyword through the `Keywords()` accessor. Copying it into each keyword's set keeps the query to one map lookup and makes `Keywords()` tell the whole truth. The price is some duplicated strings in the languages that use the notation, which I find acceptable.

The order inside `PostProcess` matters. The shared entry goes through the lowering step with the rest, so for a case-insensitive language `Data-*` becomes `data-*` and matches the lowered word. It has to be taken out before the loop that moves non-words, or it would land in the prefix list. The handing out comes after that loop, so operators that are about to lose their attributes anyway receive no copies. Since all this happens after parsing, it makes no difference whether the star entry stands before or after the keywords it serves.

The lowering loop already creates a set on demand and inserts into it. Parsing and handing out need the same thing, so I put it into `JoinAttributes` with a flag for lowering, and the loop uses it too. The result of that loop is unchanged: keywords that differ only in case still merge, and a keyword without attributes still gets its key with a null set.

Matching a family means walking the attribute set when the exact lookup misses. Hashing every prefix of the word would avoid the walk, but it needs a buffer and up to one hash per character, which is hardly cheaper for sets of this size. The walk allocates nothing, which matters on the colouring path, and a hit on a spelled-out attribute never reaches it. Only a miss costs more than before.

A few edge cases follow from the rules. A star preceded by a backslash is an ordinary character, in line with how braces are escaped, and the backslash stays in the text as it does there. An attribute that is just `*` has an empty prefix and so accepts any non-empty word. `StartsWith` would refuse that empty prefix by design, so the pattern test does its own comparison.

Two limits deserve attention. If a definition has only star entries and no other keywords, `m_keywords` is empty once the shared entry is taken out, and every attribute passes through the existing early return. And the shared set reaches the keywords present when `PostProcess` runs; word lines added after a settle would not see an earlier star entry. `CLanguages` settles a language when it hands it out, so that is probably only theoretical. It still has to be checked that no shipped definition already uses a star with braces or an attribute ending in a star.

Tests should pin down the example above, with the star entry both before and after the keywords, and two star entries adding up. They should also check that a plain `*` next to `* {id}` still appears in `NonWordKeywords()`, while `* {id}` alone does not put it there. Further cases are `data-` being refused, `data-\*` not acting as a family, a mixed-case pattern in a language that ignores case, and a keyword without braces refusing attributes when no star entry exists.

@@ -6,6 +6,9 @@
  * Post-processing lowers keywords and comment delimiters for case-insensitive languages, sorts
  * delimiters longest first, and moves entries that are not words into length-sorted lists matched
  * by prefix.
+ * In keyword lines a star widens the attributes: "* {id class}" gives its attributes to all
+ * keywords that are words, and an attribute such as "data-*" accepts any name that goes on after
+ * "data-".
  */
 #include "syntax/CLanguage.h"
 
@@ -27,6 +30,54 @@
 
 bool Contains(const WordSet& set, std::string_view word) {
     return set.find(word) != set.end();
+}
+
+// Where ParseKeywordLine keeps the attributes of "* {...}" entries until PostProcess hands them
+// out. A word read from a line never holds a blank, so the operator "*" keeps an entry of its own.
+constexpr char kSharedKey[] = "* ";
+
+// Does the attribute stand for a family of names, as "data-*" does? A star preceded by a backslash
+// is an ordinary character, like an escaped brace.
+bool IsAttributePattern(std::string_view attribute) {
+    const size_t n = attribute.size();
+    return n > 0 && attribute[n - 1] == '*' && (n == 1 || attribute[n - 2] != '\\');
+}
+
+// The star takes the place of at least one character: "data-*" accepts "data-x" but not "data-".
+// A lone star has an empty prefix and accepts every word.
+bool MatchesAttributePattern(std::string_view pattern, std::string_view word) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Is the word one of the attributes, spelled out or by a pattern? The set is walked only when the
+// exact lookup fails; nothing is allocated.
+bool HasAttribute(const WordSet& attributes, std::string_view word) {
+    if (Contains(attributes, word))
+        return true;
+    for (const std::string& attribute : attributes)
+        if (IsAttributePattern(attribute) && MatchesAttributePattern(attribute, word))
+            return true;
+    return false;
+}
+
+// Adds the attributes to a keyword's set, which is made when the keyword has none yet.
+void JoinAttributes(std::unique_ptr<WordSet>& entry, const WordSet& attributes, bool lower) {
+    if (!entry)
+        entry = std::make_unique<WordSet>();
+    for (const std::string& word : attributes)
+        entry->insert(lower ? LowerCase(word) : word);
+}
+
+// Removes the entry of the "* {...}" attributes from the keywords and answers its set, or nullptr
+// when the lines had no such entry.
+std::unique_ptr<WordSet> TakeSharedAttributes(WordMap<std::unique_ptr<WordSet>>& keywords) {
+    auto entry = keywords.find(kSharedKey);
+    if (entry == keywords.end())
+        return nullptr;
+    std::unique_ptr<WordSet> shared = std::move(entry->second);
+    keywords.erase(entry);
+    return shared;
 }
 
 const std::string& EmptyText() {
@@ -155,12 +206,13 @@
 
 bool CLanguage::IsKeywordAttribute(std::string_view keyword, std::string_view word) const {
     // With no keywords at all, every attribute passes; a keyword that has no attribute set, or is
-    // not in the map, fails.
+    // not in the map, fails. The attributes of "* {...}" entries are already in each keyword's own
+    // set, so one set answers the question.
     if (m_keywords.empty())
         return true;
     auto find = [this](std::string_view key, std::string_view attribute) {
         auto entry = m_keywords.find(key);
-        return entry != m_keywords.end() && entry->second && Contains(*entry->second, attribute);
+        return entry != m_keywords.end() && entry->second && HasAttribute(*entry->second, attribute);
     };
     if (m_ignoreCase) {
         LoweredWord lowerKeyword(keyword), lowerWord(word);
@@ -397,6 +449,9 @@
     // Example: "if while {loop cond} \{x {}" gives "if" without attributes, "while" with loop and
     // cond, and "\{x" (the escaped brace stays in the word, backslash included) with none, since
     // empty braces leave no set. A repeated keyword takes the attributes of its last occurrence.
+    // A star with attributes, as in "* {id class}", is not a keyword: its attributes are meant for
+    // all keywords that are words, wherever they stand in the lines, and several such entries add
+    // up. A star without attributes is a keyword like any other, usually an operator.
     const size_t n = rest.size();
     size_t i = 0;
     // A brace preceded by a backslash is an ordinary character of the word.
@@ -435,7 +490,11 @@
             if (!set->empty())
                 attributes = std::move(set);
         }
-        if (!word.empty())
+        if (word.empty())
+            continue;
+        if (word == "*" && attributes)
+            JoinAttributes(m_keywords[kSharedKey], *attributes, false);
+        else
             m_keywords[word] = std::move(attributes);
     }
 }
@@ -447,12 +506,8 @@
             // Keywords that differ only in case merge into one lowered key and their attribute
             // sets are joined; operator[] creates the key even for a keyword without attributes.
             std::unique_ptr<WordSet>& entry = lowered[LowerCase(keyword)];
-            if (!attributes)
-                continue;
-            if (!entry)
-                entry = std::make_unique<WordSet>();
-            for (const std::string& word : *attributes)
-                entry->insert(LowerCase(word));
+            if (attributes)
+                JoinAttributes(entry, *attributes, true);
         }
         m_keywords = std::move(lowered);
         for (std::string& starter : m_lineComments)
@@ -468,6 +523,10 @@
     SortLongestFirst(m_blockComments);
     SortLongestFirst(m_tags);
 
+    // Taken out before the non-words are moved, or the entry would end up among the operators. Its
+    // attributes are lowered by now if the language ignores case.
+    const std::unique_ptr<WordSet> shared = TakeSharedAttributes(m_keywords);
+
     // Keywords that are not words, such as "->" when those characters are not word characters,
     // move to a prefix list and lose their attributes. The user lists get the same treatment
     // through moveNonWords, while the regexp and normal sets are left whole.
@@ -478,6 +537,12 @@
         }
         m_nonWordKeywords.push_back(it->first);
         it = m_keywords.erase(it);
+    }
+    // Only words are left in the map now. Each gets its own copy of the shared attributes, also a
+    // keyword that was written without braces.
+    if (shared) {
+        for (auto& entry : m_keywords)
+            JoinAttributes(entry.second, *shared, false);
     }
     auto moveNonWords = [this](WordSet& set, std::vector<std::string>& list) {
         for (auto it = set.begin(); it != set.end();) {
